The loudness benchmark can only be run at -24 LUFS, though decoder.conf lets a user ask for other targets. I want to give it one with `--target <LUFS>`, used wherever the benchmark plays with loudness on, including mpv's loudnorm. -24 stays the default, and a value that decoder.conf or loudnorm would not take is refused. The list play report also states its goal beside the spread, which says nothing about distance from the target. It should show each clip's goal, lowered where the peak ceiling prevents more, and our largest distance from it.

The target is fixed in three separate ways today. `kTarget` is a compile-time constant that `PlayInListPlay` writes into decoder.conf and that the report prints, the loudnorm run carries a literal `I=-24`, and the CPU comparison writes a literal `loudness=-24`. Changing the constant alone would make the list play compare our sound at one target with loudnorm at another, so a run at another target needs several coordinated source changes.

The program itself is more flexible than its benchmark. decoder.conf accepts a loudness target from -70 to 0, and its own documentation names -23 for EBU R128 next to -24 for ATSC A/85. Someone who plays at -23 or -16 has no way to check those levels, because the argument loop in `main` has no branch for a target and passes over anything it does not know.

The second weakness is in how the report states its goal. The line that prints `Spread` says the goal is within 0.5 of the target where the peak allows, but spread is the highest integrated loudness minus the lowest. If every clip came out at -20 with a target of -24, the spread would print as 0.0 LU and look perfect, although each clip would be 4 LU off. The reader has to do that subtraction by hand from the table.

The two belong together, because the words "where the peak allows" matter more as the target rises. A clip raised to a high target runs into the true peak ceiling sooner, and then landing below the target is correct behaviour. Without a figure for that, a run at -12 would look like a failure for exactly the clips that are handled properly.

So I pass a `target` through `ListPlay`, `PlayInListPlay` and `PlayingCpu`, rather than turning `kTarget` into a mutable global. `rounds` already travels to `PlayingCpu` as a parameter, so this follows the existing shape. The old constant becomes `kDefaultTarget`. Measuring a whole file does not involve a target, so the call to `MeasuringSpeed` keeps its single argument.

The target ends up as text in decoder.conf, in the loudnorm filter and in the report, and these must agree. `TargetText` formats it with `%g`, which gives `-24` for the default, so the configuration and the mpv command line are the same as now when no option is given. It also gives `-22.5` for a fractional target. The present `%.0f` in the report would print that value as `-22`, which would mislabel the run.

For the accepted range I take the overlap of what both players allow. The program's limits are `kLoudnessTargetLowest` and `kLoudnessTargetHighest`, which reach this file through the decoder's headers, and loudnorm's `I` goes from -70 to -5. That gives -70 to -5 for the benchmark. Letting -3 through would make the mpv run fail after our own list play had already taken its time, so refusing it at the start is kinder.

The parsing uses `std::strtod` and checks that the whole argument was consumed. Text such as `abc` or `-16x`, or an empty argument, becomes `NAN`, and the range test is written as a negated conjunction so that `NAN` fails it as well. The check runs right after the argument loop, before any clip is made, and returns 2 with a message on standard error. `std::atoi`, used for the rounds, would be wrong here because it drops fractions and turns nonsense into 0.

The goal of each clip comes from `Reachable`. It takes the lower of the target and the source's integrated loudness plus the room between its true peak and the ceiling. The ceiling is the default of `LoudnessSetting`, -1 dBTP, which applies because the decoder.conf written here has no loudness-peak line. I clamp the room at zero because the setting is documented as the peak no clip is raised past: a source already over the ceiling is simply not raised, while one louder than the target still has the target as its goal.

Take a source at -21 LUFS with a true peak of -7 dBTP. At the default target there are 6 dB of room, so the goal is min(-24, -15), which is -24. With `--target -12` the same source has a goal of -15, since 6 dB is all it may gain. If our output then measures -15.2, the distance is 0.2 LU and within the goal. The present lines ignore `--target -12` and play at -24 anyway.

The table gets a goal column between the source and our figures, and a line of its own gives our largest distance from it, so the spread line no longer carries a goal it cannot show. I leave loudnorm out of that distance on purpose: it shapes the sound dynamically and has a peak limit of its own, so judging it by a goal built on one fixed gain would be unfair. An integrated value that could not be read is `NAN`, and `std::max` with `farthest` as its first argument skips it, but the table row still shows it. The source figures leave out half a second at each end of a clip, while the decoder probably uses a measurement of the whole clip, so a small difference is to be expected.

A check should confirm that a run without the option writes `loudness=-24` in both configurations and `I=-24` for loudnorm. It should also confirm that -22.5 reaches all three unrounded, that -70 and -5 are accepted, and that -4.9, -71 and `-16x` return 2. For `Reachable`, the cases worth pinning down are a clip above the target, one with enough room, one limited by its peak, and one whose peak is already over the ceiling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One loudness on the television: six clips from -12 to -36 LUFS played in list play at loudness=-24, what
-// reaches the sound output measured clip by clip, next to mpv as it is and mpv with libavfilter's loudnorm;
-// how long an hour of program stream takes to measure; the CPU of a play with loudness on against off.
+// One loudness on the television: six clips from -12 to -36 LUFS played in list play at loudness=-24, or at
+// the target given with --target, what reaches the sound output measured clip by clip and held against that
+// target, next to mpv as it is and mpv with libavfilter's loudnorm; how long an hour of program stream takes
+// to measure; the CPU of a play with loudness on against off.
 #include "BenchSupport.h"
 #include "LoudnessWorker.h"
 #include "MpvDecoder.h"
@@ -27,8 +28,20 @@
 
 namespace {
 
-constexpr double kTarget = -24;
+constexpr double kDefaultTarget = -24;
+// The targets both players take: decoder.conf's own range, and loudnorm's I from -70 to -5.
+constexpr double kTargetLowest = std::max(kLoudnessTargetLowest, -70.0);
+constexpr double kTargetHighest = std::min(kLoudnessTargetHighest, -5.0);
+// The true peak no clip is raised past when decoder.conf does not give one, as here.
+constexpr double kPeakCeiling = LoudnessSetting{}.peakCeilingDbtp;
 constexpr int kClipSeconds = 20;
+
+// A target as decoder.conf, loudnorm and the report have it: "-24", "-22.5".
+std::string TargetText(double target) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", target);
+    return text;
+}
 
 struct ClipKind {
     const char* name;
@@ -86,12 +99,12 @@
 
 // The real decoder playing the clips one after the other as list play does: each set to follow the one
 // before, so mpv joins them; its sound written to a file.
-std::string PlayInListPlay(const TempDir& dir, const std::vector<std::string>& clips) {
+std::string PlayInListPlay(const TempDir& dir, const std::vector<std::string>& clips, double target) {
     const std::string wav = dir.file("quorvel.wav");
     const std::string folder = dir.file("prog") + "/";
     fs::create_directories(folder);
     std::ofstream(folder + "decoder.conf")
-        << "vo=null\nao=pcm\nao-pcm-file=" << wav << "\nloudness=" << kTarget << "\n";
+        << "vo=null\nao=pcm\nao-pcm-file=" << wav << "\nloudness=" << TargetText(target) << "\n";
     struct Events : DecoderEvents {
         int started = 0;
         void CutReached() override {}
@@ -142,13 +155,21 @@
     return hi - lo;
 }
 
-void ListPlay(const TempDir& dir) {
+// The loudness one gain can bring a clip to: the target, or less where its true peak meets the ceiling
+// first.
+double Reachable(const Figures& source, double target) {
+    const double room = std::max(0.0, kPeakCeiling - source.peak);
+    return std::min(target, source.integrated + room);
+}
+
+void ListPlay(const TempDir& dir, double target) {
     std::vector<std::string> clips;
     for (std::size_t i = 0; i < kClips.size(); ++i)
         clips.push_back(MakeClip(dir, static_cast<int>(i), kClips[i].audio, kClipSeconds));
-    const std::string ours = PlayInListPlay(dir, clips);
+    const std::string ours = PlayInListPlay(dir, clips, target);
     const std::string plain = PlayWithMpv(dir, "mpv", clips, "");
-    const std::string loudnorm = PlayWithMpv(dir, "loudnorm", clips, "--af=lavfi=[loudnorm=I=-24]");
+    const std::string loudnorm =
+        PlayWithMpv(dir, "loudnorm", clips, "--af=lavfi=[loudnorm=I=" + TargetText(target) + "]");
     std::vector<Figures> source, q, m, n, first;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         // Each clip's own stretch of the output, a little in from its ends (mpv's joins move by a frame).
@@ -159,24 +180,29 @@
         n.push_back(Measure(loudnorm, from + 0.5, from + kClipSeconds - 0.5));
         first.push_back(Measure(ours, from + 0.05, from + 0.45));
     }
-    std::printf("six clips in list play, loudness=%.0f; integrated LUFS / loudness range LU / true peak dBTP "
+    std::printf("six clips in list play, loudness=%s; integrated LUFS / loudness range LU / true peak dBTP "
                 "of what reached the sound output\n",
-                kTarget);
-    std::printf("  %-11s %-20s %-20s %-8s %-14s %s\n", "clip", "source", "Quorvel", "mpv", "mpv loudnorm",
-                "Quorvel's first 0.4 s");
-    double changeOurs = 0, changeNorm = 0;
+                TargetText(target).c_str());
+    std::printf("  %-11s %-20s %-7s %-20s %-8s %-14s %s\n", "clip", "source", "goal", "Quorvel", "mpv",
+                "mpv loudnorm", "Quorvel's first 0.4 s");
+    double changeOurs = 0, changeNorm = 0, farthest = 0;
     for (std::size_t i = 0; i < clips.size(); ++i) {
+        const double goal = Reachable(source[i], target);
+        farthest = std::max(farthest, std::abs(q[i].integrated - goal));
         std::printf(
-            "  %-11s %6.1f %5.1f %6.1f  %6.1f %5.1f %6.1f  %6.1f   %6.1f %5.1f    %6.1f LUFS, peak %.1f\n",
-            kClips[i].name, source[i].integrated, source[i].range, source[i].peak, q[i].integrated,
+            "  %-11s %6.1f %5.1f %6.1f  %6.1f  %6.1f %5.1f %6.1f  %6.1f   %6.1f %5.1f    "
+            "%6.1f LUFS, peak %.1f\n",
+            kClips[i].name, source[i].integrated, source[i].range, source[i].peak, goal, q[i].integrated,
             q[i].range, q[i].peak, m[i].integrated, n[i].integrated, n[i].range, first[i].integrated,
             first[i].peak);
         changeOurs = std::max(changeOurs, std::abs(q[i].range - source[i].range));
         changeNorm = std::max(changeNorm, std::abs(n[i].range - source[i].range));
     }
-    std::printf("  spread across the clips: Quorvel %.1f LU, mpv %.1f LU, mpv loudnorm %.1f LU (goal: within "
-                "+-0.5 of %.0f where the peak allows)\n",
-                Spread(q), Spread(m), Spread(n), kTarget);
+    std::printf("  spread across the clips: Quorvel %.1f LU, mpv %.1f LU, mpv loudnorm %.1f LU\n", Spread(q),
+                Spread(m), Spread(n));
+    std::printf("  farthest of our clips from its goal: %.1f LU (goal: within +-0.5 of %s, or of the less "
+                "that a true peak of %.0f dBTP allows)\n",
+                farthest, TargetText(target).c_str(), kPeakCeiling);
     std::printf("  largest change of a clip's loudness range: Quorvel %.1f LU, mpv loudnorm %.1f LU (goal: "
                 "none)\n",
                 changeOurs, changeNorm);
@@ -249,7 +275,7 @@
 
 // The real program playing a clip to its end with loudness on and off, in turns; the clip is measured
 // afresh in every run with it on (no cache is kept between runs).
-void PlayingCpu(const TempDir& dir, int rounds) {
+void PlayingCpu(const TempDir& dir, int rounds, double target) {
     // A DVD-like recording (720x576 MPEG-2 at 5 Mb/s, MP2 sound), as most clips played are.
     const std::string clip = dir.file("sd.mpg");
     Ffmpeg("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i "
@@ -257,8 +283,8 @@
            "-t 30 -c:v mpeg2video -b:v 5M -maxrate 5M -bufsize 1835k -g 12 -c:a mp2 -b:a 192k -f vob '" +
            clip + "'");
     const std::string off = ProgramFolder(dir, "prog-off", BENCH_PLAY_PROBE, "vo=null\nao=null\n");
-    const std::string on =
-        ProgramFolder(dir, "prog-on", BENCH_PLAY_PROBE, "vo=null\nao=null\nloudness=-24\n");
+    const std::string on = ProgramFolder(dir, "prog-on", BENCH_PLAY_PROBE,
+                                         "vo=null\nao=null\nloudness=" + TargetText(target) + "\n");
     RunOptions options;
     options.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", dir.path()}};
     options.quiet = true;
@@ -283,6 +309,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rounds = 5;
+    double target = kDefaultTarget; // LUFS, of every play with loudness on
     std::string only; // one part alone: "list", "playing" or "measuring"; all of them by default
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -290,6 +317,18 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--target" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            target = std::strtod(text, &end);
+            if (end == text || *end != '\0')
+                target = NAN; // no number: refused below
+        }
+    }
+    if (!(target >= kTargetLowest && target <= kTargetHighest)) {
+        std::fprintf(stderr, "bench_loudness: --target takes a loudness from %s to %s LUFS\n",
+                     TargetText(kTargetLowest).c_str(), TargetText(kTargetHighest).c_str());
+        return 2;
     }
     if (!only.empty() && only != "list" && only != "playing" && only != "measuring") {
         std::fprintf(stderr, "bench_loudness: --only takes list, playing or measuring\n");
@@ -306,9 +345,9 @@
         std::setlocale(LC_NUMERIC, "C");
         TempDir dir;
         if (runs("list"))
-            ListPlay(dir);
+            ListPlay(dir, target);
         if (runs("playing"))
-            PlayingCpu(dir, rounds);
+            PlayingCpu(dir, rounds, target);
         if (runs("measuring"))
             MeasuringSpeed(dir);
     } catch (const std::exception& e) {
